When a PDF is made from a text holding several printouts separated by form feeds, a reader can only find one of them by paging through the whole file, because nothing in the PDF says where each starts. A PDF with more than one such part should carry bookmarks that open the right page. Each bookmark should be named after the part's first line containing a basic Latin letter or digit, shortened when long. Parts with the same heading should be told apart by page number. The printed pages themselves should stay as they are.

The drawing loop in write_pdf already knows where one printout ends and the next begins. When a Piece has form_feed set, the loop finishes the open page and moves on. That knowledge is used only to break the page and is then lost. The resulting PDF is a flat run of pages, and a reader looking for the third document in a long file has to scroll until it turns up.

The natural PDF answer is an outline, which viewers show as a list of bookmarks beside the pages. Cairo can write one through cairo_pdf_surface_add_outline, declared in the cairo-pdf.h that this code already needs for its surface. That function arrived with the 1.16 series of cairo, so the build has to use at least that. I expect this to hold on any current system, but it still has to be checked for the machines where the program is built.

I take a part to be whatever stands between form feeds, since that is the only division the text itself carries. The alternative is a bookmark for every page, but that repeats what a viewer's page thumbnails already offer, and a long printout would bury the next one under its continuation pages. So a part gets a single bookmark, and it points to the page that holds its heading.

The name comes from the first row of the part that contains an ASCII letter or digit. Office printouts may well open with a ruled line or the top edge of a table, and a bookmark called "-----" helps nobody, so heading_of returns an empty string for such a row and the loop tries the next one. Testing only for ASCII is deliberate. The text is in the Mazovia code page, where bytes above 0x7F probably cover both Polish letters and frame characters, and a heading made solely of Polish letters is too unlikely to justify a table of them here. A part without any suitable row simply gets no bookmark.

Headings in printouts are often centred or spread out with runs of spaces. heading_of therefore drops the spaces at both ends and keeps a single one between words. It also limits the heading to kHeadingLength, which is 60 characters, because a bookmark panel is narrow. A longer heading is cut at the last space at or before position 60, or at exactly 60 characters when no space is found there, and "..." follows. All of this happens on the single-byte text before to_printer_text turns it into UTF-8, so a cut cannot split a multi-byte letter.

Printouts of the same kind may well begin with the same line. I considered dropping a heading that repeats the previous one, on the theory that it marks a continuation page, but two different invoices can both start with the same word, and hiding the second would defeat the purpose. Instead add_bookmarks counts how often each heading occurs, and where it occurs more than once it appends ", str. " and the page number. Headings that occur once keep their plain text. Because the count is taken after shortening, two long headings that become equal by being cut are also told apart.

The page number has to match the pages cairo actually writes. The loop opens a page lazily, when a row needs one, and a form feed shows a page only if page_open is true. Two form feeds in a row therefore produce no empty page, and counting form feeds would give wrong numbers. I increment page in the same block that sets page_open and resets on_page, so it counts opened pages. Each opened page is later shown once, either by a form feed, by the full-page check, or by the last cairo_show_page after the loop.

Take the text "LISTA PLAC   MARZEC 2024", a form feed, then "-----" and "KARTA URLOPOWA" on two lines. The present code draws two pages and leaves no outline. With the new code the first row gives the heading "LISTA PLAC MARZEC 2024" on page 1. The form feed clears headed, and "-----" opens page 2 and is drawn but yields no heading. "KARTA URLOPOWA" then becomes the second bookmark, with the link "page=2".

For a second example, take three parts that each consist of the line "FAKTURA". Today they are three pages that nothing in the file distinguishes. The new code collects three bookmarks with equal headings, the map counts three, and the names become "FAKTURA, str. 1", "FAKTURA, str. 2" and "FAKTURA, str. 3". If the first part instead runs to 70 rows, it fills the 66 rows of page 1 and goes on to page 2, so the second part's bookmark correctly points to page 3.

A text without form feeds can collect at most one bookmark, because headed stays true once a heading is found. A lone entry leading to a printout that the reader already has open is clutter, so add_bookmarks does nothing for fewer than two. Short single printouts, which are probably the common case, therefore gain no outline at all. The same holds for an empty text, where the loop never runs and only the blank page after it is shown.

I add the outline after the last page has been shown and before cairo_surface_finish. All target pages exist by then, and the surface still accepts document data. If cairo rejects an entry, the error stays on the surface, and the existing cairo_surface_status check after finishing takes it into account. I see no reason to ignore such an error separately, since a file that cairo could not complete should not be reported as good.

Nothing about the drawing moves. The heading is read from p.text next to the existing conversion and cairo_show_text call, and neither the row position nor the text shown depends on it. The signature of write_pdf is the same, so the CUPS printer code that calls it and expects an empty string on success needs no attention. What a caller can notice is that a file with several headed parts now contains an outline.

A test should read the outline back and check names together with target pages. The useful cases are two parts with different headings, a part that starts with a ruled line, repeated headings, and a first part longer than one page, since that one separates counting pages from counting form feeds. It should also pin doubled form feeds, a heading over 60 characters, and a single part that yields no outline. A check that the page count is what it was would guard the layout.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,44 @@
     std::string text;
     bool form_feed = false;
 };
+
+// The longest heading of a bookmark, in characters; viewers show the
+// bookmarks in a narrow panel beside the page.
+constexpr std::size_t kHeadingLength = 60;
+
+// A place the reader of the PDF can jump to: the heading of one part of the
+// text (what stands between form feeds) and the page, from 1, that holds it.
+struct Bookmark {
+    std::string heading;  // in UTF-8
+    int page = 0;
+};
+
+// A row of the text as a heading: no spaces around it, single ones inside,
+// and cut when it is too long. Empty for a row without an ASCII letter or
+// digit, such as a ruled line or the edge of a table.
+std::string heading_of(const std::string& row) {
+    std::string heading;
+    bool gap = false;
+    bool worded = false;
+    for (const char c : row) {
+        if (c == ' ') {
+            gap = !heading.empty();
+            continue;
+        }
+        if (gap) heading.push_back(' ');
+        gap = false;
+        heading.push_back(c);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) worded = true;
+    }
+    if (!worded) return {};
+    if (heading.size() > kHeadingLength) {
+        // Between words, when there is a space to cut at.
+        const std::size_t space = heading.rfind(' ', kHeadingLength);
+        heading.resize(space == std::string::npos ? kHeadingLength : space);
+        heading += "...";
+    }
+    return to_printer_text(heading, Charset::Utf8);
+}
 
 std::vector<Piece> pieces(std::string_view text) {
     if (!text.empty() && text.back() == '\x1a') text.remove_suffix(1);
@@ -71,6 +110,24 @@
     return out->failed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
+// Writes the bookmarks as the outline of the PDF. A single one would only
+// lead to the printout already open, so it is left out. Parts under the same
+// heading are told apart by their page.
+void add_bookmarks(cairo_surface_t* surface, const std::vector<Bookmark>& bookmarks) {
+    if (bookmarks.size() < 2) return;
+    std::map<std::string, int> uses;
+    for (const Bookmark& b : bookmarks) ++uses[b.heading];
+    for (const Bookmark& b : bookmarks) {
+        const std::string page = std::to_string(b.page);
+        std::string name = b.heading;
+        if (uses[b.heading] > 1) name += ", str. " + page;
+        const std::string target = "page=" + page;
+        // A failure stays on the surface and is found when the file is finished.
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                      CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+}
+
 // Each line in rows of at most `columns` characters: a wider line goes on in
 // the rows under it, as the printout's text filter breaks it.
 std::vector<Piece> page_rows(std::vector<Piece> lines, std::size_t columns) {
@@ -114,11 +171,15 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
 
     int on_page = 0;
+    int page = 0;  // the page last opened, from 1
     bool page_open = false;
+    bool headed = false;  // the part being drawn has its bookmark already
+    std::vector<Bookmark> bookmarks;
     for (const auto& p : lines) {
         if (p.form_feed) {
             if (page_open) cairo_show_page(cr);
             page_open = false;
+            headed = false;
             continue;
         }
         if (page_open && on_page == kPdfLinesPerPage) {
@@ -128,14 +189,22 @@
         if (!page_open) {
             page_open = true;
             on_page = 0;
+            ++page;
         }
         ++on_page;
         if (p.text.find_first_not_of(' ') == std::string::npos) continue;
+        if (!headed) {
+            std::string heading = heading_of(p.text);
+            headed = !heading.empty();
+            if (headed) bookmarks.push_back({std::move(heading), page});
+        }
         const std::string utf8 = to_printer_text(p.text, Charset::Utf8);
         cairo_move_to(cr, kMarginX, kMarginY + line_height * on_page - line_height * 0.25);
         cairo_show_text(cr, utf8.c_str());
     }
     if (page_open || lines.empty()) cairo_show_page(cr);
+    // Only now does every page that a bookmark leads to exist.
+    add_bookmarks(surface, bookmarks);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && !out.failed;
